The mixer tests ask for lines, controls and values only by device index. An open handle is used successfully only for its device number and for a write, and all of this happens with a single simulated device. A read call that mishandled an open handle, or that always led to the first device, would therefore go unnoticed. Please cover successful line, control and value queries through an open handle, including one on a second device. Line queries refused on device 0 should also be refused with the same result through a handle. Existing checks stay as they are.

The mixer calls accept their first argument in two forms. It is a device index by default, and it is a handle from mixerOpen when MIXER_OBJECTF_HMIXER is in the flags. Each call has to tell the two apart and find the device before it can answer. The line, control and value queries that succeed in these tests use the index form, so the handle form of reading is hardly pinned down.

The places that do use a handle are narrow. The write test passes hMixer with the flag to mixerSetControlDetails and then looks at the result from behind, through sim.Values. The table of refused line queries has one row with the flag, but it names 0x4242, a handle that was never opened. Neither shows that a read through a valid handle returns data.

There is a second gap behind the first. With one simulated device, the only correct device is number 0, so a lookup that forgot which device a handle belongs to would still give the right answer. Only a system with at least two devices, and a handle on a device other than the first, can reveal that. I therefore want a new test with two devices and not just repeated calls on device 0.

For that test I load two fixtures that other tests already load, mute-only.json and mux-reordered.json, and add them to a CMixerSystem in that order. The multiplexer card then has index 1. CSimMixer builds its system from one file or one text, so it does not combine two files directly. An inline description with two devices would also be possible, but I would have to guess which fields the parser requires, whereas the fixtures are known to load. The ASSERT_EQ on devices.size() makes sure that each file contributes exactly one device, because otherwise the index 1 would mean something else.

In the new test the handle is opened on device 1. mixerGetID has to change uId from 99 to 1. The destination query with dwDestination 1 has to return the short name "Recording" and two controls, and the control query has to give a multiplexer as the second control. If the lookup always chose device 0, mixerGetID would report 0 and the first check would fail. If the flag were ignored, the handle would be taken as a device index and the line query would probably end in MMSYSERR_BADDEVICEID.

Several tests now need an open handle, so I put the opening and closing into a small class, COpenMixer. The contract of the layer says that an owner must close its handle before it is destroyed. The class holds its CRecordingOwner as a member and closes the handle in its destructor body, which runs before the members are destroyed, so the rule holds even when an ASSERT leaves the test early. Repeating mixerOpen and mixerClose in every test would lose the close on exactly that path. The object also has to be declared after the mixer system, because the close still needs that system.

I considered opening with CALLBACK_NULL, since these tests do not look at notifications. The write test already opens with an owner and CALLBACK_WINDOW, however, so I follow that form and do not depend on a variant whose handling I have not checked. The constructor calls TestApplication() first, as the write test does. Changes made while such a handle is open may be posted to the owner, but nothing in these tests delivers them, and Qt discards pending events when the receiver is destroyed.

For the refused queries I extend the loop and not the table. The row "source past the end" asks for destination 1 and source 5. At present it makes one call with object 0 and expects MMSYSERR_INVALPARAM, which is 11. With the new lines the same record is sent a second time through a handle on device 0, and the answer again has to be 11. The condition c.hObject == 0 selects the four rows that concern device 0. It leaves out the row with device index 1 and the row with handle 0x4242, because their errors are about the first argument itself.

The second call uses its own record. byHandle is copied from line before the first call, so anything that call might write into line cannot influence the second answer. This also keeps the existing check unchanged: it makes the same call with the same input and expects the same result as before.

In the multiplexer test, details is already prepared for five LONG values when the values are first compared, so the same request can go through a handle directly afterwards. The array holds 0, 0, 0, 0, 1 at that point. If I repeated the query without resetting it, a call that returned success and wrote nothing would pass. I therefore fill the array with 7 first, and only a call that writes all five entries can produce 0, 0, 0, 0, 1 again.

The write test gets the matching read. After the write, sim.Values shows 12345 in the simulation, but value still contains 12345 from its initialisation. I set value.dwValue to 0 and read through hMixer with the flag, so a result of 12345 must have come from the call. This read should not disturb the later count of two notices, because a simulated device reports a control change for writes, and a read is not one.

What the tests pin down is that an open handle and a device index are equivalent for reading, and that a handle stays tied to its own device. I leave the existing expectations alone, and the program itself needs no change for this. The file comment should say that queries are made in both forms, so that someone who adds a query later knows to consider the handle as well. Item texts through a handle are not part of this; they use the same function as the values, so the device lookup is probably shared.

@@ -3,8 +3,9 @@
  * query follows the identifiers: a device index or handle leads to a line, the line's identifier
  * to its controls, and a control's identifier to its values or item texts. Changes come back as Qt
  * events posted to the owner given to mixerOpen. The CSimMixer object has to live for as long as a
- * test makes calls, since they reach its device without naming it. The last two tests go beneath
- * the calls, to description parsing and backend selection.
+ * test makes calls, since they reach its device without naming it. Line, control and value queries
+ * are made by device index and through an open handle, which have to answer alike. The last two
+ * tests go beneath the calls, to description parsing and backend selection.
  */
 #include "SimMixer.h"
 #include "audio/mixer/CMixerNotifyEvent.h"
@@ -51,6 +52,27 @@
     line.cbStruct = sizeof line;
     return line;
 }
+
+// A device held open for queries through its handle. It has to be declared after the mixer system,
+// so that the handle is closed while the system is still there.
+class COpenMixer
+{
+public:
+    explicit COpenMixer(UINT uMxId)
+    {
+        TestApplication();
+        EXPECT_EQ(mixerOpen(&m_hMixer, uMxId, &m_owner, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    }
+    ~COpenMixer() { EXPECT_EQ(mixerClose(m_hMixer), MMSYSERR_NOERROR); }
+    COpenMixer(const COpenMixer&) = delete;
+    COpenMixer& operator=(const COpenMixer&) = delete;
+
+    HMIXER Handle() const { return m_hMixer; }
+
+private:
+    CRecordingOwner m_owner;
+    HMIXER m_hMixer = 0;
+};
 
 } // namespace
 
@@ -98,6 +120,48 @@
     byType.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_WAVEIN;
     ASSERT_EQ(mixerGetLineInfoA(0, &byType, MIXER_GETLINEINFOF_COMPONENTTYPE), MMSYSERR_NOERROR);
     EXPECT_EQ(byType.dwLineID, dest.dwLineID);
+}
+
+TEST(MixerApi, AnswersThroughAHandleForTheDeviceItWasOpenedOn)
+{
+    // The multiplexer card comes second, so a handle that always led to device 0 would be noticed.
+    CMixerSystem mixers;
+    for (const char* pszFile : {"/mute-only.json", "/mux-reordered.json"})
+    {
+        SCOPED_TRACE(pszFile);
+        std::vector<std::unique_ptr<CSimMixerDriver>> devices;
+        std::string strError;
+        ASSERT_TRUE(CSimMixerDriver::LoadFile(std::string(ZEPHRA_MIXER_FIXTURES) + pszFile, devices,
+                                              strError))
+            << strError;
+        ASSERT_EQ(devices.size(), 1u);
+        mixers.AddDevice(std::move(devices[0]));
+    }
+    const CScopedMixerSystem scope(&mixers);
+    const COpenMixer opened(1);
+    UINT uId = 99;
+    EXPECT_EQ(mixerGetID(opened.Handle(), &uId, MIXER_OBJECTF_HMIXER), MMSYSERR_NOERROR);
+    EXPECT_EQ(uId, 1u);
+
+    MIXERLINE dest = LineRecord();
+    dest.dwDestination = 1;
+    ASSERT_EQ(mixerGetLineInfoA(opened.Handle(), &dest,
+                                MIXER_GETLINEINFOF_DESTINATION | MIXER_OBJECTF_HMIXER),
+              MMSYSERR_NOERROR);
+    EXPECT_STREQ(dest.szShortName, "Recording");
+    ASSERT_EQ(dest.cControls, 2u);
+
+    std::vector<MIXERCONTROL> controls(dest.cControls);
+    MIXERLINECONTROLS query{};
+    query.cbStruct = sizeof query;
+    query.dwLineID = dest.dwLineID;
+    query.cControls = dest.cControls;
+    query.cbmxctrl = sizeof(MIXERCONTROL);
+    query.pamxctrl = controls.data();
+    ASSERT_EQ(mixerGetLineControlsA(opened.Handle(), &query,
+                                    MIXER_GETLINECONTROLSF_ALL | MIXER_OBJECTF_HMIXER),
+              MMSYSERR_NOERROR);
+    EXPECT_EQ(controls[1].dwControlType, MIXERCONTROL_CONTROLTYPE_MUX);
 }
 
 TEST(MixerApi, RejectsWhatDoesNotExist)
@@ -133,7 +197,17 @@
         line.dwDestination = c.dwDestination;
         line.dwSource = c.dwSource;
         line.dwLineID = c.dwLineID;
+        // Copied before the call, so that both calls start from the same record.
+        MIXERLINE byHandle = line;
         EXPECT_EQ(mixerGetLineInfoA(c.hObject, &line, c.fdwInfo), c.nExpected);
+        // What device 0 refuses by index it has to refuse in the same way through a handle.
+        if (c.hObject == 0)
+        {
+            const COpenMixer opened(0);
+            EXPECT_EQ(mixerGetLineInfoA(opened.Handle(), &byHandle,
+                                        c.fdwInfo | MIXER_OBJECTF_HMIXER),
+                      c.nExpected);
+        }
     }
     MIXERLINE tooSmall = LineRecord();
     // A record that claims to be smaller than MIXERLINE is refused, as filling it would write past
@@ -206,6 +280,13 @@
     ASSERT_EQ(mixerGetControlDetailsA(0, &details, MIXER_GETCONTROLDETAILSF_VALUE),
               MMSYSERR_NOERROR);
     EXPECT_EQ(values, (std::array<LONG, 5>{0, 0, 0, 0, 1}));
+    // The same request through a handle. The 7s show that the call writes all five entries.
+    const COpenMixer opened(0);
+    values.fill(7);
+    ASSERT_EQ(mixerGetControlDetailsA(opened.Handle(), &details,
+                                      MIXER_GETCONTROLDETAILSF_VALUE | MIXER_OBJECTF_HMIXER),
+              MMSYSERR_NOERROR);
+    EXPECT_EQ(values, (std::array<LONG, 5>{0, 0, 0, 0, 1}));
 
     // More items than the control has are refused; fewer address the first ones (items are
     // only ever added at the end), and a write sets the others to 0.
@@ -268,6 +349,12 @@
                                      MIXER_SETCONTROLDETAILSF_VALUE | MIXER_OBJECTF_HMIXER),
               MMSYSERR_NOERROR);
     EXPECT_EQ(sim.Values(dwVolume), std::vector<LONG>{12345});
+    // Reset first, so that the value read back through the handle can only come from the call.
+    value.dwValue = 0;
+    ASSERT_EQ(mixerGetControlDetailsA(hMixer, &details,
+                                      MIXER_GETCONTROLDETAILSF_VALUE | MIXER_OBJECTF_HMIXER),
+              MMSYSERR_NOERROR);
+    EXPECT_EQ(value.dwValue, 12345u);
 
     // A change made by someone else arrives too, on this thread.
     sim.Set(sim.ControlId("Microphone", MIXERCONTROL_CONTROLTYPE_VOLUME), {777});
